rcagent ignores its command line: any argument, even a mistyped one, starts the whole agent. So nobody can check a settings file or find out which start-up row an exit status belongs to without starting the agent or reading the source.

Please support three options that answer on the terminal and exit without starting the agent:
- `--list-steps` shows the start-up rows with the exit status each required one ends in.
- `--check-settings` loads the settings and exits 1 if there are warnings, else 0.
- `--help` explains the usage.

Any other arguments should print the usage and exit 2. Without arguments, start-up stays as it is.

`main` is declared as `int main()`, so whatever stands on the command line is dropped before any code can look at it. Its first action is `signal_exit_block()`, which prepares for the threads that follow. Someone who types `rcagent --help` on the board therefore gets a complete agent start, and that is a poor answer on a machine whose program drives a vehicle.

Two questions arise that need no running agent. The first is what an exit status means. The last row of `s_init_steps` is `worker_threads`, which is required and carries the exit code -7. Linux keeps only the low eight bits of an exit code, so a shell or service manager shows 249 for it. Nothing in the program translates 249 back to a row, and the comment on `init_step` says that the row's name is not logged. The second question is whether a settings file is clean. `settings_load` prints its warnings to standard error at once, but today that load is only a step on the way to a real start.

The information already exists in the right form. `s_init_steps` holds the stage, the name, the required flag, the exit code and the failure message of each row, and `init_stage_name` turns a stage number into its name. A listing that walks this table cannot drift away from what start-up really does. A hand-written list of codes in a document or in the help text would go wrong the first time somebody adds a row, so I do not want that.

For the status column I print `step.exit_code & 0xff` instead of the raw value, because the reader is comparing it with the number that the shell reported. The `worker_threads` row then shows stage 5, `runtime`, `worker_threads`, `yes`, 249 and its message. A row that is not required cannot end the process, so its status is `-`; a number there would suggest an exit that never happens. The message comes last in the line because it is Chinese text in most rows, and `printf` pads by bytes, so any column after it would be misaligned.

An alternative is to give every row its own exit code, so that a status always names exactly one row. I leave the codes alone, because a service definition or a monitoring script may probably rely on the present numbers. If two rows share a code, the listing shows both with their messages, and the log then tells which message was written. That is enough to find the row.

For the settings I call the same `settings_load` that a normal start uses, so the check reads the same file with the same rules, including the `RCAGENT_SETTINGS` variable. It has already printed each warning by the time it returns, so `option_check_settings` does not repeat them. It only counts the result of `settings_warnings()`, reports the count and returns `kExitSettingsWarned`, which is 1. A missing file also counts as a warning, because `settings_load` treats it as one, so the check returns 1 there too. I find that right for a command whose purpose is to confirm that the intended file is in use. I deliberately print no setting values, since the settings include credentials.

The options go into a small table, `s_cli_options`, with a name, a function and a help text per entry. This matches the way the start-up rows are written, and both the lookup and the usage text read from it, so an option cannot exist without its help line. `getopt_long` would also do the job, but it brings short forms, abbreviations and permutation for three words that take no value. The only awkward point is that `--help` prints the table in which it is listed, so `option_help` needs a declaration ahead of the table.

The place of the check in `main` matters more than its form. It has to come before `signal_exit_block()`, so that an option touches no signal mask, creates no thread and runs no start-up row. It therefore leaves the log and the pins alone, and it can be used while another agent is driving. A plain `return` from `main` is sufficient there, because no agent thread exists yet that could trip over static destructors.

The behaviour for unknown arguments is a real decision. Today `rcagent --chek-settings` starts the agent, because the argument is never read. Ignoring an unknown word would keep that, but then a typo in a harmless query starts a second agent. I prefer to refuse: `options_run` prints one line and the usage to standard error and returns `kExitUsage`, which is 2. The risk is a service definition that passes some leftover argument. That is unlikely for a program that does not read any, but the unit file should still be checked before this is installed.

Two arguments are refused as well, even if both are valid options, because `options_run` looks up a name only when `argc` is 2. Combining queries would raise the question of which exit status wins, and running the program twice answers it better. An empty argument matches no name and gets the usage. With `argc` at 1, or even 0, the condition `argc > 1` is false and `main` continues with `signal_exit_block()` exactly as before.

The concrete difference is easy to state. `rcagent --check-settings` with a file that produces two warnings starts the agent under the present lines. Under the new ones it prints the two warnings, then `settings: 2 warning(s)`, and exits with 1. With a clean file it prints `settings: no warnings` to standard output and exits with 0.

Beyond `main`, little has to follow. The output needs `<cstdio>` and the comparison needs `<string_view>`, and the comment at the top has to mention that an option is answered instead of a start. Since all of this sits in the program's entry point, a test has to run the binary. It should pin that `--list-steps` exits with 0 and shows 249 on the `worker_threads` line, that `--check-settings` gives 0 for a clean file and 1 for a file with an unknown key, and that an unknown word and a pair of options both give 2.

@@ -1,9 +1,12 @@
 // rcagent: the agent on the vehicle's board. main walks the start-up table,
-// then the worker threads carry all further work.
-
+// then the worker threads carry all further work. With a command-line option
+// main answers on the terminal instead and starts nothing.
+
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_config.h"
 #include "audio/audioplay.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Exit statuses of a call with an option (0: answered, nothing to report).
+constexpr int kExitSettingsWarned = 1;
+constexpr int kExitUsage = 2;
+
+// One command-line option.
+struct cli_option {
+  const char* name;  // as typed, with its dashes
+  int (*run)();      // prints the answer; returns the process's exit status
+  const char* help;  // its line in the usage text
+};
+
 // Row 0: the log, then the settings warnings that were only on standard error
 // until now.
 int init_log() {
@@ -105,9 +119,73 @@
     {5, "worker_threads", init_worker_threads, 1, -7, "多线程初始化失败"},
 };
 
+// --list-steps: the start-up table, one line per row. The status is the exit
+// code as a shell or systemd shows it (the low eight bits); a row that is not
+// required never ends the process and has none.
+int option_list_steps() {
+  std::printf("%-5s  %-15s  %-17s  %-8s  %-6s  %s\n", "stage", "stage name", "row", "required",
+              "status", "message");
+  for (const init_step& step : s_init_steps) {
+    const std::string status = step.required ? std::to_string(step.exit_code & 0xff) : "-";
+    std::printf("%-5d  %-15s  %-17s  %-8s  %-6s  %s\n", step.stage, init_stage_name(step.stage),
+                step.name, step.required ? "yes" : "no", status.c_str(), step.fail_msg);
+  }
+  return 0;
+}
+
+// --check-settings: loads the settings as a start would. settings_load prints
+// each warning itself; only their number is added here.
+int option_check_settings() {
+  settings_load();
+  const std::size_t count = settings_warnings().size();
+  if (count == 0) {
+    std::puts("settings: no warnings");
+    return 0;
+  }
+  std::fprintf(stderr, "settings: %zu warning(s)\n", count);
+  return kExitSettingsWarned;
+}
+
+// --help: prints the table it is listed in, hence defined after it.
+int option_help();
+
+const cli_option s_cli_options[] = {
+    {"--list-steps", option_list_steps, "list the start-up rows and their exit statuses"},
+    {"--check-settings", option_check_settings, "load the settings; exit 1 if there are warnings"},
+    {"--help", option_help, "show this text"},
+};
+
+void usage_print(std::FILE* out) {
+  std::fprintf(out, "usage: rcagent [option]\nWithout an option the agent starts.\n");
+  for (const cli_option& option : s_cli_options) {
+    std::fprintf(out, "  %-18s%s\n", option.name, option.help);
+  }
+}
+
+int option_help() {
+  usage_print(stdout);
+  return 0;
+}
+
+// Answers the one option given; anything else gets the usage text.
+int options_run(int argc, char** argv) {
+  if (argc == 2) {
+    const std::string_view arg = argv[1];
+    for (const cli_option& option : s_cli_options) {
+      if (arg == option.name) return option.run();
+    }
+  }
+  std::fprintf(stderr, "rcagent: expected one known option\n");
+  usage_print(stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything of the agent starts (no thread, no start-up row), so an
+  // option can be used while another agent is running.
+  if (argc > 1) return options_run(argc, argv);
   // Before any thread starts, so that every thread inherits the mask and the
   // exit signals reach only the signal thread.
   signal_exit_block();
